The reader tests never exercise `expectHeader()`, the call a receiver uses to pass over data it does not want. A regression there could mix stale bytes into a transfer unnoticed. Cover turning data down both from inside the sink, as soon as the header arrives, and between two feeds in the middle of a subpacket. In both cases the next wanted frame must come through intact.

`ZModemReader::feed` promises that the sink may change what the reader expects next, and `expectHeader()` promises to drop a subpacket in progress. The sink inside `readAll` only copies each item into `seen`, so a test that goes through this helper cannot react to a header at the moment it is delivered. That moment matters: when the whole line arrives in a single `feed`, the data bytes are already in the buffer, and a call made after `readAll` returns comes too late to turn them down.

I prefer to give `readAll` a fourth parameter, `skipData`, which defaults to false. Existing three-argument calls then keep the sink behaviour they have. A separate sink written out in the new test would repeat the copying of `Seen` and the bytewise loop for the sake of one extra call. The call to `expectHeader()` comes after the `push_back`, so the item is already copied before the reader changes state, and `item.data` cannot be left pointing at something the reader has reset.

As an example, take a ZDATA header at position 1234 followed by the subpacket "unwanted" ending in ZCRCG. With the present sink, `readAll` gives two items, the header and the subpacket. With `skipData` set it should give one, the header, because the subpacket is then just bytes before the next header and is skipped. ZCRCG is the useful frame end here, because it says that the frame goes on. A reader that ignored the call would still be expecting data when the next header arrives.

The second case is a subpacket that has already begun. The test feeds the header and the first three data bytes, "unw", calls `expectHeader()`, and then feeds the rest, starting with "anted". That remainder must yield no item at all, neither a subpacket nor an error. This case is separate from the first because the reader has probably collected some data by then, and those bytes must not survive.

Finding no item is not enough on its own, since a reader that is stuck would also stay silent. Both readers therefore go on to receive a new ZDATA header at position 0 with the subpacket "wanted". The test expects two items, with the second a `Kind::Subpacket` whose data is exactly "wanted"; leftover bytes from "unw" would show up there. Everything runs both whole and bytewise, because only the whole feed makes the sink's call take effect in the middle of a buffer. I keep to the CRC-32 form, since which CRC is in use should have no bearing on dropping data. The expectations rest on the documented behaviour of `feed` and `expectHeader()`, so the reader itself should need no change.

@@ -20,10 +20,14 @@
     uint8_t frameEnd = 0;
 };
 
-std::vector<Seen> readAll(ZModemReader& reader, std::string_view bytes, bool byteByByte) {
+// With skipData the sink turns down the data after each header, as a receiver
+// does that waits for another position.
+std::vector<Seen> readAll(ZModemReader& reader, std::string_view bytes, bool byteByByte, bool skipData = false) {
     std::vector<Seen> seen;
     auto sink = [&](const ZModemReader::Item& item) {
         seen.push_back({item.kind, item.header, item.crc32, std::string(item.data), item.frameEnd});
+        if (skipData && item.kind == Kind::Header)
+            reader.expectHeader();
     };
     if (byteByByte) {
         for (char c : bytes)
@@ -207,6 +211,38 @@
     }
 }
 
+TEST(ZModemReader, DataTurnedDownIsPassedOverUpToTheNextHeader) {
+    Escaper escaper;
+    std::string unwanted;
+    appendBinaryHeader(unwanted, Header::withPosition(ZDATA, 1234), true, escaper);
+    const std::size_t cut = unwanted.size() + 3; // inside the subpacket's data
+    appendSubpacket(unwanted, "unwanted", ZCRCG, true, escaper);
+    std::string wanted;
+    appendBinaryHeader(wanted, Header::withPosition(ZDATA, 0), true, escaper);
+    appendSubpacket(wanted, "wanted", ZCRCE, true, escaper);
+
+    for (bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "bytewise" : "whole");
+        // From within the sink, before any of the data is read.
+        ZModemReader early;
+        auto seen = readAll(early, unwanted, byteByByte, true);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].header, Header::withPosition(ZDATA, 1234));
+        // Between two feeds, with the subpacket begun.
+        ZModemReader late;
+        ASSERT_EQ(readAll(late, unwanted.substr(0, cut), byteByByte).size(), 1u);
+        late.expectHeader();
+        EXPECT_TRUE(readAll(late, unwanted.substr(cut), byteByByte).empty());
+        // Nothing of it is left in what comes next.
+        for (ZModemReader* reader : {&early, &late}) {
+            seen = readAll(*reader, wanted, byteByByte);
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_EQ(seen[1].kind, Kind::Subpacket);
+            EXPECT_EQ(seen[1].data, "wanted");
+        }
+    }
+}
+
 TEST(ZModemReader, FiveCancelsInARowEndTheSession) {
     ZModemReader reader;
     EXPECT_TRUE(readAll(reader, "\x18\x18\x18\x18", false).empty());
